The session benchmark can report excellent figures for a server that answers hardly anything. Requests per second and CPU time per request always assume that all 100 requests of a pass were answered, and the only hint otherwise is a low sent/request value that somebody has to notice. A side that ends the connection early or refuses streams therefore looks faster than one that does the work. Please make sure each side is shown to answer every request with its full 5-octet body before its figures count, and stop the run with a clear message otherwise. The check must stay out of the measured time.

The benchmark compares two server sessions on the same input, and the comparison only means something if both do the same work. Today nothing establishes that. Report multiplies state.iterations() by kRequests and calls the product items processed, whatever the sessions wrote. The cpu/request counter rests on the same assumption, since it is built from kRequests and not from anything observed.

The one trace of the real work is sent, which ends up in sent/request. The comment above Report says it is there so that both sides are seen to answer everything, but that depends on a person reading the column and knowing which value to expect. The number is also ambiguous: the two sides may encode their headers differently, so a moderate difference between them says nothing about missing answers.

Take a zor session that answers the first request and then gives up, and suppose it writes 40 octets in total. Over 50 iterations sent is 2000, yet Report records 5000 items and a sent/request of 0.4. The session did about a hundredth of the work, so its requests per second come out far too high. With the check in place the run stops before any timing, with the message "zor answered 1 of 100 requests".

The zor side has plausible ways to fall short without a visible failure. SendHTTP2Response returns false when a stream can no longer be answered, and the session refuses streams beyond its limits and reports connection errors by sending GOAWAY. The benchmark only adds up bytes.size() in OnHTTP2WriteBytes, so a GOAWAY frame counts just like an answer.

The nghttp2 side has a similar gap at nghttp2_session_mem_recv. The present condition only rejects negative results, but the function returns the number of octets it has processed. A result smaller than input.size() would mean that some requests were never read, and the loop would carry on to the send phase regardless. I compare the result with the full input size, which still rejects the negative codes. This comparison is a single integer test, so it can stay in every pass.

For the answers themselves I want to look at the output, because that is where both libraries meet on equal terms. Counting calls to the request handlers would be cheaper, but a queued response is not a sent one: nghttp2 only produces the frames later, in nghttp2_session_mem_send. CheckAnswers therefore walks the frames written, collects the DATA payload per stream, and counts a request as answered when its stream was ended with END_STREAM and its body is exactly hello.

The walk follows the frame layout: three octets of length, one of type, one of flags and four of stream identifier. The requests use streams 1, 3 and so on up to 199, so stream / 2 gives the index of the request. For a DATA frame of length 5 on stream 199 with END_STREAM set, the index is 99, the body becomes hello and the request is marked as ended. The position then moves on by 14 octets to the next frame header.

Some outputs need an explicit decision. DATA on an even stream, on a stream above 199 or on one already ended is an error in its own right, and it also has to be caught before it indexes the vectors. Output that stops in the middle of a frame is an error too, which the comparison of at with output.size() detects. An answer whose HEADERS frame ends the stream has no body, so it correctly remains uncounted. SETTINGS, HEADERS and other frames are stepped over.

I considered checking every timed pass. That would mean either copying the output or walking some two hundred frame headers inside the measured loop, and a benchmark should not charge its own bookkeeping to the libraries. Comparing the octet count of each timed pass with that of the checked one is cheap, but it assumes that the output has the same length every time. I have not verified that for the zor session, so I do not build on it.

One untimed pass before the loop is the better trade. Each pass creates a new session and feeds it the same input, so the checked pass exercises the same path as the timed ones. To keep that true as the code evolves, the pass has to exist only once. Each benchmark therefore defines its pass as a lambda named answer that takes the function receiving the output, and Measure runs it first with a function that keeps the octets and then with one that only counts them.

Putting both runs in Measure also means that the two sides are checked and timed by the same code, so neither can lose its check unnoticed. The timed work stays practically as it is: the zor callback still adds bytes.size() to a counter, now through a small callable that the compiler can probably inline. On the nghttp2 side the sum moves out of NghttpConnection, which leaves that struct with its static callbacks only. The user-data pointer becomes null, which is safe because the callbacks ignore it.

On failure I throw std::runtime_error, as the nghttp2 side already does for server_new, mem_recv and mem_send. The library's SkipWithError would be the alternative, but it marks one row of the table and, as far as I know, leaves the exit status at zero, so a script could miss it. An exception ends the whole run, which suits a benchmark whose purpose is the comparison of two sides.

The session's lifetime matters for the checked pass. The session is local to answer and is gone when answer returns, and CheckAnswers only runs after that, so it sees everything the session has written. The buffer belongs to Measure and outlives the session, as does the counter. In the nghttp2 benchmark the callbacks object must survive both kinds of pass, so it is deleted after Measure returns.

There is no separate test to write, because the benchmark now checks itself. What deserves a trial by hand is the failing direction: making the zor handler return without answering should give "zor answered 0 of 100 requests", and changing one side's body should fail in the same way. In a healthy run the counters keep their names and their formulas, so figures remain comparable with earlier ones. The file's opening comment and the one above Report need to describe the new arrangement.

@@ -1,7 +1,8 @@
 // A server connection answering small GET requests read from memory: the
 // preface, SETTINGS and 100 requests (as a browser's encoder would code them)
 // in one buffer, each answered with a 5-octet body. Ours next to libnghttp2's
-// server session doing the same work. Counters: requests per second and CPU
+// server session doing the same work. Before a side is timed, one untimed pass
+// checks that it answers every request. Counters: requests per second and CPU
 // time per request.
 #include "http2/session.h"
 
@@ -63,7 +64,39 @@
   return input;
 }
 
-// `sent`: octets written, so that both sides are seen to answer everything.
+// Walks the frames that one session wrote for Input() and throws unless every request got its
+// whole answer: the body "hello" as DATA on the request's stream, ended by END_STREAM.
+void CheckAnswers(const std::string& side, const zor::TBytes& output) {
+  std::vector<std::string> bodies(kRequests);
+  std::vector<bool> ended(kRequests);
+  size_t at = 0;
+  while (output.size() - at >= 9) {
+    const uint8_t* header = output.data() + at;
+    const size_t length = zor::ReadWireInteger(header, 3);
+    if (output.size() - at - 9 < length) break;
+    at += 9 + length;
+    // SETTINGS, HEADERS and the rest are stepped over: an answer is complete with its body.
+    if (header[3] != zor::h2ftDATA) continue;
+    const uint32_t stream = zor::ReadWireInteger(header + 5, 4);
+    // Request i is on stream 2i+1.
+    const size_t request = stream / 2;
+    if (stream % 2 == 0 || request >= bodies.size() || ended[request])
+      throw std::runtime_error(side + " sent unexpected DATA on stream " + std::to_string(stream));
+    bodies[request].append(reinterpret_cast<const char*>(header) + 9, length);
+    ended[request] = (header[4] & zor::h2flags::END_STREAM) != 0;
+  }
+  if (at != output.size()) throw std::runtime_error(side + " output ends inside a frame");
+  int answered = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (ended[i] && bodies[i] == "hello") ++answered;
+  }
+  if (answered != kRequests) {
+    throw std::runtime_error(side + " answered " + std::to_string(answered) + " of " + std::to_string(kRequests) +
+                             " requests");
+  }
+}
+
+// `sent`: octets written by the timed passes, to compare the size of both sides' answers.
 void Report(benchmark::State& state, size_t sent) {
   // Each iteration answers kRequests requests, so 50 iterations count as 5000 items.
   state.SetItemsProcessed(state.iterations() * kRequests);
@@ -76,15 +109,29 @@
                                                                     benchmark::Counter::kInvert);
 }
 
+// Checks and times one side. `answer` runs one connection over Input() and hands every piece of
+// output to the function it is given.
+template <class Answer>
+void Measure(benchmark::State& state, const std::string& side, const Answer& answer) {
+  // The checked pass keeps its output; it runs before the loop, so it is not timed.
+  zor::TBytes output;
+  answer([&](std::span<const uint8_t> bytes) { output.insert(output.end(), bytes.begin(), bytes.end()); });
+  CheckAnswers(side, output);
+  // In the timed passes output is only counted, not kept.
+  size_t sent = 0;
+  for (auto _ : state) {
+    answer([&](std::span<const uint8_t> bytes) { sent += bytes.size(); });
+  }
+  Report(state, sent);
+}
+
 void BM_SessionZor(benchmark::State& state) {
   const zor::TBytes& input = Input();
-  size_t sent = 0;
-  for (auto _ : state) {
-    // A new session per iteration, so each pass starts from a fresh connection state, including
-    // the decoder state the input's blocks expect.
+  const auto answer = [&](const auto& write) {
+    // A new session per pass, so each one starts from a fresh connection state, including the
+    // decoder state the input's blocks expect.
     zor::TzorHTTP2Session session;
-    // Output is only counted, not kept.
-    session.OnHTTP2WriteBytes = [&](zor::TzorHTTP2Session&, std::span<const uint8_t> bytes) { sent += bytes.size(); };
+    session.OnHTTP2WriteBytes = [&](zor::TzorHTTP2Session&, std::span<const uint8_t> bytes) { write(bytes); };
     session.OnHTTP2Request = [](zor::TzorHTTP2Session& s, const zor::TzorHTTP2_HeaderList&, std::span<const uint8_t>,
                                 int32_t request, int32_t, zor::TzorStringStream*) {
       zor::TzorHTTP2ResponseInfo response;
@@ -96,16 +143,13 @@
     // StartHTTP2 runs before any input is read, and then the whole buffer goes in with one call.
     session.StartHTTP2();
     session.ReadHTTP2Data(input);
-  }
-  Report(state, sent);
-}
-
-// Holds the nghttp2 side's output count and the two static callbacks that answer each request; the
-// callbacks ignore the user-data pointer.
+  };
+  Measure(state, "zor", answer);
+}
+
+// The two static callbacks that answer each request on the nghttp2 side; they ignore the user-data
+// pointer.
 struct NghttpConnection {
-  // Octets written by every session, summed across iterations by the send loop in
-  // BM_SessionNghttp2.
-  size_t sent = 0;
   static ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                           nghttp2_data_source*, void*) {
     static const char body[] = "hello";
@@ -141,28 +185,29 @@
   // The callbacks are created once and shared by every session, and only frame receipt is hooked.
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, NghttpConnection::OnFrameRecv);
-  NghttpConnection connection;
-  for (auto _ : state) {
+  const auto answer = [&](const auto& write) {
     nghttp2_session* session;
-    // A new server session per iteration, so each pass starts from a fresh connection state.
-    if (nghttp2_session_server_new(&session, callbacks, &connection) != 0) throw std::runtime_error("server_new");
+    // A new server session per pass, so each one starts from a fresh connection state.
+    if (nghttp2_session_server_new(&session, callbacks, nullptr) != 0) throw std::runtime_error("server_new");
     // Queues the server's own SETTINGS frame, which the connection sends before its responses.
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
     // Feeds the whole input in one call, and the frame callback queues every response along the
     // way.
-    if (nghttp2_session_mem_recv(session, input.data(), input.size()) < 0) throw std::runtime_error("mem_recv");
+    const ssize_t taken = nghttp2_session_mem_recv(session, input.data(), input.size());
+    // Negative is an error, and fewer octets than given would leave requests unread.
+    if (taken != static_cast<ssize_t>(input.size())) throw std::runtime_error("mem_recv");
     // Drains everything queued: each mem_send returns the next chunk, and 0 means nothing is left.
     for (;;) {
       const uint8_t* out;
       const ssize_t n = nghttp2_session_mem_send(session, &out);
       if (n < 0) throw std::runtime_error("mem_send");
       if (n == 0) break;
-      connection.sent += static_cast<size_t>(n);
+      write(std::span<const uint8_t>(out, static_cast<size_t>(n)));
     }
     nghttp2_session_del(session);
-  }
+  };
+  Measure(state, "nghttp2", answer);
   nghttp2_session_callbacks_del(callbacks);
-  Report(state, connection.sent);
 }
 
 BENCHMARK(BM_SessionZor);
